Several tests run their body as an unprivileged user in a child process and compare the text it sends back. When that machinery itself goes wrong, the failure says too little. A failed pipe or a refused privilege drop gives a fixed phrase without the system's reason, while a failed fork or a child that dies before answering is not reported at all. Handing the folder over also fails without a reason. Make these failures state what went wrong and why, so that a broken environment or a crash is not mistaken for a wrong error message. Successful runs must give the same text as today.

RunUnprivileged returns a string, and that string is the only thing the calling test gets to look at. So any trouble in the helper has to be readable in the string. At present it mostly is not: a failed pipe gives "pipe failed", and a failed setgid or setuid gives "cannot drop privileges" for both calls, with errno dropped each time. The result of fork is compared only with 0, and waitpid gets nullptr for the status, so how the child ended is thrown away.

The fork case is the worst one. If fork returns -1, say with EAGAIN because of a process limit, the value is not 0, so the parent carries on as if it had a child. Nobody writes to the pipe, so the answer is probably just an empty string, and the last step becomes waitpid(-1, nullptr, 0), which waits for any child at all. The test then compares an empty string with a Russian sentence, which looks like a defect in the file code. Under the new lines the same case closes both pipe ends and returns "fork failed: Resource temporarily unavailable".

A crash in the body has the same symptom. Suppose an assertion inside body() aborts the child before anything is written. Today the parent receives nothing, discards the status and returns "". With the status kept, WIFSIGNALED is true, WTERMSIG is 6 on Linux, and the result is "[child killed by signal 6: Aborted]". I append this to the answer instead of replacing it, because a part that did arrive before the child died is also a clue.

A child can also exit without a signal and without an answer, for example when a checking tool ends the process with its own exit code. For that case I report the exit code, but only when the answer is empty. I do not want to treat a nonzero code beside a received answer as a failure, since that would change what a run with a good answer returns. For the same reason, if waitpid does not return the child's pid, the answer is handed back as it is. A process started with SIGCHLD ignored, for instance, gets ECHILD there although the answer is perfectly good, and the tests should not start failing over that.

For the privilege drop I split the conditional expression into separate branches. The order has to stay: setgid first, then setuid, then body() only if both succeeded. In a container where root may not change its group, the text today is "cannot drop privileges"; afterwards it is "setgid failed: Operation not permitted". That names the call as well as the cause, and it still matches no message the tests expect, so the check still fails as it should.

The wording is needed in five places, so one small function, FailedCall, builds it from the call's name and an error number. It takes the number as a parameter instead of reading errno itself, because close and other calls may overwrite errno. After a failed fork I build the text before closing the pipe ends for exactly that reason. std::strerror is enough for the reason, and <cstring> and <cerrno> are already included, so no new header is needed.

HandToUnprivilegedUser belongs to the same machinery. Its ASSERT_EQ on chown reports only that -1 is not 0, and a fatal assertion in a helper function leaves only that helper, so the test goes on and may fail again later for a less obvious reason. Adding the errno text and the folder to the assertion makes the first failure explain the ones after it. The assertion itself stays as strict as before.

I considered reporting these conditions through gtest assertions inside RunUnprivileged, but part of the code runs in the child, where a recorded failure would be lost with the process. Returning text works on both sides of the fork. I see no sound way to pin the new texts down with a test, because forcing fork or setgid to fail depends on limits and capabilities of the machine. What has to hold is that a child which answers and exits normally gives its answer unchanged, and the existing comparisons of whole messages cover that when they run as root.

@@ -42,21 +42,40 @@
 // Serves as both user and group id wherever privileges are dropped or files handed over.
 constexpr uid_t kNobody = 65534;
 
+// Names a refused system call and the reason. The caller passes errno, so that nothing done in
+// between can change it.
+std::string FailedCall(const char* call, int error) {
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
 // Permission checks do not bind root, so as root the body runs in a child process that
 // has become "nobody", and its answer comes back through a pipe.
 std::string RunUnprivileged(const std::function<std::string()>& body) {
     // An ordinary user is already bound by permission checks, so no child is needed.
     if (::geteuid() != 0) return body();
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) return "pipe failed";
+    if (::pipe(pipeEnds) != 0) return FailedCall("pipe", errno);
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Built before close, which could change errno.
+        const std::string failure = FailedCall("fork", errno);
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return failure;
+    }
     if (child == 0) {
         ::close(pipeEnds[0]);
         // The group goes first, because after setuid the process may no longer change it. If
-        // either call fails, the body does not run and the text returned matches no expected
-        // message.
-        const std::string answer =
-            ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 ? body() : "cannot drop privileges";
+        // either call fails, the body does not run and the text returned names the call, which
+        // matches no expected message.
+        std::string answer;
+        if (::setgid(kNobody) != 0) {
+            answer = FailedCall("setgid", errno);
+        } else if (::setuid(kNobody) != 0) {
+            answer = FailedCall("setuid", errno);
+        } else {
+            answer = body();
+        }
         // The _exit that follows ends the child here, so it neither returns into the test to run
         // the rest a second time nor runs the parent's exit handlers.
         [[maybe_unused]] auto written = ::write(pipeEnds[1], answer.data(), answer.size());
@@ -72,7 +91,18 @@
         answer.append(buffer, static_cast<std::size_t>(count));
     }
     ::close(pipeEnds[0]);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    // Without a status to read, the answer is returned as it came.
+    if (::waitpid(child, &status, 0) == child) {
+        if (WIFSIGNALED(status)) {
+            // Appended, because a part that arrived before the child died is a clue too.
+            const int number = WTERMSIG(status);
+            answer += "[child killed by signal " + std::to_string(number) + ": " +
+                      ::strsignal(number) + "]";
+        } else if (answer.empty()) {
+            answer = "[child sent no answer, exit code " + std::to_string(WEXITSTATUS(status)) + "]";
+        }
+    }
     return answer;
 }
 
@@ -80,7 +110,8 @@
 void HandToUnprivilegedUser(const fs::path& folder) {
     // Without root the folder already belongs to the user the body runs as.
     if (::geteuid() == 0) {
-        ASSERT_EQ(::chown(folder.c_str(), kNobody, kNobody), 0);
+        ASSERT_EQ(::chown(folder.c_str(), kNobody, kNobody), 0)
+            << FailedCall("chown", errno) << ", folder " << folder;
     }
 }
 
